The clipboard tests check copy and paste mostly by sending a piece out and reading it back, so a change made to both the writer and the reader of the program's own format would go unnoticed. A piece copied in one running instance and pasted in another depends on that layout. Please pin it down: the piece's bitmap file, then x and y as signed 32-bit little-endian integers, including a position left of and above the picture. Also cover what the two stream functions do with real streams: whole content, replacement, appending, rewinding and an absent format.

The program's own clipboard format is documented as a complete 32-bit bitmap file directly followed by x and then y, each a signed 32-bit little-endian integer. The case next to the first place I touch in the test bodies saves `big` to a stream, offers just those bytes and expects `EReadError` from `Clipboard_PasteAsLayer`. That shows the reader needs something after the bitmap, but not how wide the numbers are, which comes first or what byte order they use.

A copy followed by a paste cannot settle this either. If the writer and the reader both swapped x and y, or both moved to big-endian, the piece would still land in the right place within one process. Two instances of different builds would then disagree about the same clipboard. So the layout has to be checked from each side separately: the bytes that a copy produces, and the result of reading bytes that the test assembles itself.

For the writing side I copy the work area `TRect{2, 1, 6, 4}` from an 8 by 6 project. The piece is 4 by 3 pixels, and the block must end with the bytes 02 00 00 00 01 00 00 00. With swapped coordinates, the first decoded number would be 1 instead of 2, and the test would fail. I decode with `qFromLittleEndian`, because a plain `memcpy` into an integer would only test the byte order of the machine. That needs `QtEndian`, which belongs to the Qt core library that the tests already use.

For the bitmap part I do not want to hard-code a header size. I read the object back through `Clipboard_GetObject`, save its `Bmp` with `SaveToStream`, and require the block to start with exactly those bytes and to be exactly 8 bytes longer. This relies on the clipboard code producing the same file as the bitmap's own writer, which is very probably how it works, since the format is defined as a complete bitmap file. The length check is an `ASSERT_EQ`, so a short block stops the test before the decoding reads past its end.

For the reading side I save a `Pattern32` picture and append -3 and -2 in little-endian order. The first number is then FD FF FF FF in memory. A reader that treated it as unsigned and widened it, or that clamped it to the picture, would not give -3. I check the position on the object from `Clipboard_GetObject` and stop there, because where a layer ends up after such a paste is a separate question. Comparing all the picture's bytes also covers the fourth byte, since the pattern mixes `AlphaConst` and `AlphaNotConst`.

`CopyStreamToClipboard` is the natural way to offer the hand-made block, and it deserves a case of its own. The check just before the new tests passes a missing stream to `CopyStreamFromClipboard`, which says nothing about a real transfer. I write "abcdef" and leave the stream at position 6, so a function that copied from the current position would offer nothing. An ordinary copy precedes it, so `Clipboard_ContentKind` must go from 1 to 2, which shows that the image was replaced.

On the way back, the receiving stream already holds "xy". The result must be "xyabcdef" with the position at 0, which tells appending apart from overwriting. Asking for a format that the clipboard does not hold must leave the size at 8. I do not check the position after that last call, because the header's wording leaves some room about rewinding when no block exists.

Several checks need a memory stream as a `QByteArray`, and the damaged-block case already spells out that conversion with a cast and a `qsizetype`. I put it in the fixture as `StreamBytes` and use it there too; the block it offers and the expected `EReadError` stay the same. The parameter is a non-const reference because `Size` is not a const member of the stream classes.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <filesystem>
 #include <string>
@@ -61,6 +62,10 @@
     static_cast<uint8_t*>(m.ScanLine(y))[x] = level;
     SelectionMask->SetMaskBMP(&m, false, true);
     SelectionMask->Active = true;
+  }
+  // The whole stream as a block of the clipboard.
+  static QByteArray StreamBytes(TMemoryStream& s) {
+    return QByteArray(static_cast<const char*>(s.Memory()), qsizetype(s.Size()));
   }
   std::vector<std::string> messages_;
 };
@@ -192,13 +197,60 @@
   EXPECT_THROW(Clipboard_PasteAsLayer(), EInvalidGraphic);
   TMemoryStream ms;
   big->SaveToStream(ms);
-  put(QByteArray(static_cast<const char*>(ms.Memory()), qsizetype(ms.Size())));
+  put(StreamBytes(ms));
   EXPECT_THROW(Clipboard_PasteAsLayer(), EReadError);
   EXPECT_EQ(CurOutput->ImgLayers_Count(), 2);
 
   TMemoryStream* none = nullptr;
   EXPECT_THROW(CopyStreamToClipboard(Clipboard_PrivateFormat, none), EAssertionFailed);
   EXPECT_THROW(CopyStreamFromClipboard(Clipboard_PrivateFormat, none), EAssertionFailed);
+}
+
+// The layout two running instances share: the piece's bitmap file, then x and y, signed little-endian.
+TEST_F(Clipboard, OwnFormatIsABitmapFileThenThePosition) {
+  PatternProject(8, 6);
+  WorkArea = TRect{2, 1, 6, 4};
+  Clipboard_CopySelection(*CurOutput->Back_BMP(), -2, false);
+  const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(Clipboard_PrivateFormat);
+  TZarvoObject o;
+  ASSERT_TRUE(Clipboard_GetObject(o));
+  TMemoryStream file;
+  o.Bmp->SaveToStream(file);
+  const qsizetype n = qsizetype(file.Size());
+  ASSERT_EQ(block.size(), n + 8);
+  EXPECT_TRUE(block.startsWith(StreamBytes(file)));
+  EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + n), 2);
+  EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + n + 4), 1);
+
+  // A block made by hand, its place left of and above the picture.
+  auto pic = Pattern32(3, 2, 5);
+  TMemoryStream ms;
+  pic->SaveToStream(ms);
+  const qint32 at[2] = {qToLittleEndian<qint32>(-3), qToLittleEndian<qint32>(-2)};
+  ms.SetPosition(ms.Size());
+  ms.WriteBuffer(at, sizeof(at));
+  CopyStreamToClipboard(Clipboard_PrivateFormat, &ms);
+  ASSERT_TRUE(Clipboard_GetObject(o));
+  EXPECT_EQ(o.Position, (TPoint{-3, -2}));
+  EXPECT_EQ(Bytes(*o.Bmp), Bytes(*pic));
+}
+
+TEST_F(Clipboard, StreamsGoOutWholeAndComeBackAppended) {
+  PatternProject(4, 4);
+  Clipboard_CopySelection(*CurOutput->Back_BMP(), -1, false);
+  EXPECT_EQ(Clipboard_ContentKind(), 1);
+  TMemoryStream out;
+  out.WriteBuffer("abcdef", 6);  // leaves the position at the end
+  CopyStreamToClipboard(Clipboard_PrivateFormat, &out);
+  EXPECT_EQ(out.Position(), 0);
+  EXPECT_EQ(Clipboard_ContentKind(), 2);  // the image is replaced
+  TMemoryStream in;
+  in.WriteBuffer("xy", 2);
+  CopyStreamFromClipboard(Clipboard_PrivateFormat, &in);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(StreamBytes(in).toStdString(), "xyabcdef");
+  CopyStreamFromClipboard("application/x-not-there", &in);
+  EXPECT_EQ(in.Size(), 8);
 }
 
 TEST_F(Clipboard, LayerSelectionsAndWholeLayers) {
